The allele distance tests have no standard-data case in which a locus is left out because too many gene copies lack its allele. An error there would silently change the distances and the mean number of differences. Cover such a sample both at and below the level where the locus still counts. Building a sample at a chosen allowed level of missing data should also be possible directly.

The AlleleSample constructor reads a project, calls make_run_possible and, when read.result is 1, evaluates the polymorphism. It takes only the haplotypes and the data type, so this first evaluation always uses whatever level the settings already hold. The ReadProject fixture sets AllowedLevelOfMissingData to 1.0, which means that every locus is usable at that point. A test that wants a stricter level has to change the setting afterwards and evaluate a second time. Its result then also depends on the second evaluation clearing what the first one left behind.

For standard data the interesting case is the one where the level excludes a locus. The distance counts differing usable loci and scales that count by usable loci over loci compared. A locus that is wrongly kept therefore does not fail loudly, but only distorts the count or the scaling. I want the level to be an optional third constructor argument, written to the settings after make_run_possible and before evaluate_polymorphism. The sample is then evaluated once, at the level the test names. The default of 1.0 is the value the fixture already sets, so a construction with two arguments should keep its behaviour. A separate method that changes the level and evaluates again would also work, but it would keep the double evaluation that I want to avoid here.

The sample needs a locus whose missing share differs between gene copies and haplotypes. I use "A B C" with two copies, and "D B ?" and "A E ?" with one copy each. The third locus is missing in 2 of 4 copies, a share of 0.5, but in 2 of 3 haplotypes. At an allowed level of 0.5 the locus must still be usable, which pins down both that copies are counted and that the limit itself is allowed. The value 0.5 is exact in binary, so rounding cannot decide this comparison. At 0.4 the locus must drop out.

The expected values can be worked by hand. At 0.5 there are three usable loci, and each pair of different haplotypes is compared over two of them. The first haplotype differs from each of the others at one locus, which gives 1 x 3/2 = 1.5, and the other two differ from each other at both, which gives 3. At 0.4 two loci are usable and both are compared in every pair, so the distances are 1, 1 and 2. Over the six pairs of copies the sums are 9 and 6, so mean_differences is 1.5 and 1.

With the present constructor, a sample built from these haplotypes starts with three usable loci, and no argument can change that. With the new argument, passing 0.4 gives two usable loci from the start. The test should check num_usable_loci first, because a wrong count there explains any wrong distance that follows. I leave average_gene_diversity out, since its divisor when a locus is excluded still has to be checked in the engine.

@@ -27,9 +27,12 @@
 
 // One sample of allele-coded haplotypes, read and prepared as a run does.
 template <class Sample> struct AlleleSample {
-    AlleleSample(const std::vector<Haplotype>& haplotypes, const char* type)
+    // `allowed` is the share of gene copies that may lack a locus's allele
+    // before the locus is ignored; at 1 every locus counts.
+    AlleleSample(const std::vector<Haplotype>& haplotypes, const char* type, double allowed = 1.0)
         : read(fixture::project_text(loci_profile(type), {haplotypes})) {
         read.project.make_run_possible();
+        s().AllowedLevelOfMissingData = allowed;
         EXPECT_EQ(read.result, 1) << read.log.text();
         if (read.result == 1) p().evaluate_polymorphism(s());
     }
@@ -239,6 +242,33 @@
     EXPECT_EQ(none.value(1, 0), 289);
     EXPECT_DOUBLE_EQ(none.value(2, 0), 289.0 * 300 / 299);
     EXPECT_EQ(none.value(2, 1), 0);
+}
+
+TEST(StandardDistances, LocusMissingInMoreCopiesThanAllowedIsIgnored) {
+    // The third locus is missing in two of the four copies (two of the three
+    // haplotypes). At an allowed level of 0.5 it is usable: every pair of
+    // haplotypes is compared over two of three loci, 1 x 3/2 = 1.5 and
+    // 2 x 3/2 = 3. Below that level the first two loci are all there is, and
+    // the differences count as they are. Over the six pairs of copies:
+    // 2 x 1.5 + 2 x 1.5 + 3 = 9, and 2 x 1 + 2 x 1 + 2 = 6.
+    const std::vector<Haplotype> h = {{"A B C", 2}, {"D B ?", 1}, {"A E ?", 1}};
+    struct Case {
+        double allowed;
+        int usable;
+        double d10, d20, d21, mean;
+    };
+    const Case cases[] = {{0.5, 3, 1.5, 1.5, 3, 1.5}, {0.4, 2, 1, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        Standard t(h, "STANDARD", c.allowed);
+        ASSERT_EQ(t.p().num_usable_loci, c.usable);
+        ASSERT_EQ(t.p().compute_distance_matrix(nullptr, &t.s(), 0), 1);
+        EXPECT_DOUBLE_EQ(t.cell(1, 0), c.d10);
+        EXPECT_DOUBLE_EQ(t.cell(2, 0), c.d20);
+        EXPECT_DOUBLE_EQ(t.cell(2, 1), c.d21);
+        ASSERT_EQ(t.p().compute_molecular_diversity(t.s()), 1);
+        EXPECT_NEAR(t.p().mean_differences, c.mean, 1e-12);
+    }
 }
 
 TEST(AlleleDistances, DiversityFromEveryPairOfCopies) {
